A reload in the record list models that has been superseded still leaves traces. If showing its rows, or announcing the first screen, makes a listener start another reload, the old one still emits Loaded while the model is loading. It can also use up the new reload's FirstScreenShown, or run its remaining read as part of the new reload. Its unwanted records, and those read for a model that has since been destroyed, are freed on the UI thread, where a long list causes a stall. A superseded reload should go quiet at once, and the UI thread should not free its records while the reader thread is available.

Reloads are numbered through awaited_, and PostReload compares its generation with that counter twice: on the reader thread before read(db), and on the UI thread as the landing begins. Both comparisons are right, but they leave two stretches unguarded. One is the read itself, which can be long. The other is the rest of the landing, where land() and the signals run other people's code.

The second stretch gives wrong results. land() changes the rows, so views and other listeners hear of it synchronously, and any of them may ask for a new reload. StartReload then bumps awaited_, sets loading_ to true and firstShown_ to false, and returns into the middle of the old landing. The old landing goes on as if nothing had happened, with flags that now belong to somebody else.

Take a landing that carries generation 4 while awaited_ is 4, and a listener that calls StartReload from inside land(). Now awaited_ is 5, loading_ is true and firstShown_ is false. Under the present lines, first is true, so firstShown_ becomes true and FirstScreenShown is emitted. continued_ is false, so touched_ and removed_ are cleared and Loaded is emitted, although the model is loading. When generation 5 lands, first is false, so that reload does not announce its own first screen.

With a check right after the landing function has run, the same input compares 4 with 5 and returns. firstShown_ stays false for generation 5, whose landing then emits FirstScreenShown and, once it has no further read, Loaded. Listeners get one Loaded, at a moment when loading_ is false, which is what the signal promises: that the list holds the table's rows.

FirstScreenShown is itself a signal whose slot may start a reload, so the same question has to be asked again after it. I put that test next to the one on continued_, since both mean that this landing must not finish the reload. Loaded needs no check after it because it is the last statement, and I want a comment saying so, so that nobody later appends work behind it.

ContinueReload has a related fault. It posts with awaited_->load(), which is the landing's own generation only as long as nobody has started a reload in between. In the example above, a landing that calls ContinueReload after the listener's StartReload posts its remaining read under generation 5. That read passes every check, lands as part of the new reload, and can set loading_ to false and emit Loaded while the new reload still has a read of its own to come.

The cleanest signature would pass the generation to ContinueReload, but that changes the header and the models that call it. The existing state already tells the cases apart. A landing sets loading_ to false before it runs the landing function, so a legitimate ContinueReload finds it false. If it is true there, a later reload is under way, and returning is correct because that reload reads the list itself. This relies on ContinueReload being called from a landing and once per landing, which is how its declaration describes it. The contact list's use of it probably fits, but that should be checked.

CancelReload needs care, because its early return on !loading_ means that a cancel from inside a landing does nothing unless a further read has already been posted. I considered making it bump the counter there too. The contact model and the contact picker both call CancelReload, and either might do so while showing rows from its own landing. Bumping would then silence that landing's Loaded. I keep the condition and state the behaviour in a comment.

The other half of the problem is where the discarded records are freed. Suppose generation 3 passes the first check and StartReload makes the counter 4 during read(db). At present the landing is still posted, the UI thread sees 3 against 4 and returns, and the closure is destroyed there with everything that was read. The header's own Discard exists because freeing a hundred thousand records on the UI thread is long enough to be felt, so this path defeats that precaution.

A second comparison on the reader thread, straight after the read, handles that case: an empty Landing is returned, nothing is posted, and the records are freed where they were read. The check on the UI thread has to stay, because a reload can still arrive while the landing is queued. In that case, and in ReadInBackground when the QPointer has turned null, the landing goes back to the reader thread to be emptied.

Sending a std::function back by value would not be reliable. Functions are copied on their way through queues, and the last copy to go decides which thread frees the records. I therefore hold the landing in a shared_ptr, so that every carrier shares one function object, and the reader thread assigns nullptr to it. Calling Discard directly would need a container around the function and a living model, and the second requirement fails when the model has been destroyed. A small function that takes the core serves both places.

That function uses the core from a posted callback after the model has gone. The core probably outlives the callback, since PostToUiThread is documented to drop functions once Shutdown has begun, but its implementation should be checked on this point. Without a reader, AppCore runs the job at once on the calling thread. The records are then freed on the UI thread as today, and nothing is lost by trying.

Tests should pin the re-entrant cases first. One connects to a row-change signal, starts a second reload from it once, and expects one FirstScreenShown and one Loaded, with IsLoading() false when Loaded arrives. A second starts the reload from a FirstScreenShown slot. A third uses a landing that calls ContinueReload after such a restart, and expects its further read not to run. An ordinary chained reload should still emit FirstScreenShown after its first landing and Loaded after its last.

For the freeing, a test can let a landing capture an object whose destructor records the current thread. Starting a second reload while the first read is blocked, starting one while the landing is queued, and destroying the model before the landing runs should all report the reader thread. Superseding by CancelReload takes the same paths, so one of these cases can use it instead, and should also see no Loaded.

@@ -1,10 +1,16 @@
 /*
  * Implements the shared base of the record list models: reads run on the core's reader thread and
  * land on the UI thread, reloads are numbered so that a stale one drops its result, and rows carry
- * a check mark and an optional placeholder. StartReload and CancelReload bump the shared awaited_
- * counter. PostReload compares its generation with that counter before reading and again before
- * landing. ContinueReload keeps the current generation, so a landing can chain a further read
- * while the model stays loading.
+ * a check mark and an optional placeholder.
+ *
+ * StartReload and CancelReload bump the shared awaited_ counter. PostReload compares its generation
+ * with that counter before and after reading, as the landing begins, and again whenever the landing
+ * has run code that may have started a later reload: the rows' and the first screen's signals.
+ * ContinueReload keeps the current generation, so a landing can chain a further read while the
+ * model stays loading; it does nothing once a later reload is under way.
+ *
+ * A landing that will not run may hold a whole table's records, so it is given back to the reader
+ * thread to be freed there.
  */
 #include "ui/lists/RecordListModel.h"
 
@@ -12,7 +18,25 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tamberlink {
+
+namespace {
+
+// A landing on its way between the threads. The functions that carry it may be copied, but all
+// copies share this one landing, so emptying it frees what was read.
+using SharedLanding = std::shared_ptr<std::function<void()>>;
+
+// Frees a landing that will not run, along with the records it holds. For a long list that takes
+// long enough to be felt on the UI thread, so the reader thread does it.
+void FreeOnReader(AppCore& core, SharedLanding land) {
+    core.ReadInBackground([land = std::move(land)](LocalDatabase&) { *land = nullptr; });
+}
+
+} // namespace
 
 RecordListModelBase::RecordListModelBase(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -23,17 +47,20 @@
     const QPointer<RecordListModelBase> self(this);
     AppCore* host = &core;
     core.ReadInBackground([self, host, read = std::move(read)](LocalDatabase& db) {
-        std::function<void()> land = read(db);
+        SharedLanding land = std::make_shared<Landing>(read(db));
         // An empty Landing means there is nothing to show, so nothing is posted to the UI thread.
-        if (land) {
-            host->PostToUiThread([self, land = std::move(land)] {
-                // The QPointer turns null once the model is destroyed, so a landing queued after
-                // that is dropped.
-                if (self != nullptr) {
-                    land();
-                }
-            });
+        if (!*land) {
+            return;
         }
+        host->PostToUiThread([self, host, land = std::move(land)] {
+            // The QPointer turns null once the model is destroyed. A landing that comes after
+            // that does not run, and the reader thread frees what it holds.
+            if (self == nullptr) {
+                FreeOnReader(*host, land);
+                return;
+            }
+            (*land)();
+        });
     });
 }
 
@@ -42,7 +69,8 @@
         return;
     }
     // Pre-increment gives this reload its own generation: with awaited_ at 3 it becomes 4, and a
-    // read still carrying 3 is skipped at both checks.
+    // reload still carrying 3 stops at its next check: before or after its read, as its landing
+    // begins, or inside that landing when this call comes from a listener it has just told.
     const int generation = ++*awaited_;
     loading_ = true;
     firstShown_ = false;
@@ -52,6 +80,12 @@
 }
 
 void RecordListModelBase::ContinueReload(Read read) {
+    // A landing runs with loading_ off. If it is on here, a listener told of the landing's rows
+    // has started a later reload, which reads the list itself. Going on would post this read
+    // under the later reload's generation and land it as a part of that reload.
+    if (loading_) {
+        return;
+    }
     loading_ = true;
     continued_ = true;
     // The generation is not bumped, so the continuation still counts as the same reload and a
@@ -69,10 +103,20 @@
                          if (awaited->load() != generation) {
                              return {}; // a later reload's read is on its way
                          }
-                         return [this, generation, land = read(db)] {
+                         SharedLanding land = std::make_shared<Landing>(read(db));
+                         // A long read leaves time for a later reload or a cancel. Nothing is
+                         // posted then, and the records are freed here, on the reader thread.
+                         if (awaited->load() != generation) {
+                             return {};
+                         }
+                         return [this, generation, land = std::move(land)] {
+                             const auto superseded = [this, generation] {
+                                 return generation != awaited_->load();
+                             };
                              // Checked again on the UI thread, since a reload or cancel may have
                              // come while this landing was queued.
-                             if (generation != awaited_->load()) {
+                             if (superseded()) {
+                                 FreeOnReader(*core_, land);
                                  return;
                              }
                              loading_ = false;
@@ -80,27 +124,39 @@
                              // again. Then touched_ and removed_ are kept, and Loaded waits for
                              // the last landing.
                              continued_ = false;
-                             land();
+                             (*land)();
+                             // Showing the rows tells the views and other listeners, and one of
+                             // them may have started a later reload. The flags, touched_ and
+                             // removed_ belong to that reload now, and so do the signals.
+                             if (superseded()) {
+                                 return;
+                             }
                              const bool first = !firstShown_;
                              firstShown_ = true;
                              if (first) {
                                  emit FirstScreenShown();
                              }
-                             if (continued_) {
+                             // A slot of FirstScreenShown may have started a later reload too.
+                             if (superseded() || continued_) {
                                  return;
                              }
                              touched_.clear();
                              removed_.clear();
+                             // Last, so that a slot can start a reload and find nothing of it
+                             // undone here.
                              emit Loaded();
                          };
                      });
 }
 
 void RecordListModelBase::CancelReload() {
+    // A landing runs with loading_ off, so a cancel from inside one changes nothing unless a
+    // further read has been posted already.
     if (!loading_) {
         return;
     }
-    // Makes the pending read's generation stale, so it neither lands nor emits Loaded.
+    // Makes the pending read's generation stale, so it neither lands nor emits Loaded, and
+    // PostReload leaves what it read to the reader thread to free.
     ++*awaited_;
     loading_ = false;
     touched_.clear();
